The threading tests for the reader claim more than they check. While eight host threads open, read and close their files, only the number of samples copied is compared. Wrong values or times would pass, and so would the samples of another thread's file, because several of those files are identical.

Each thread should confirm that the values and times it reads in the three sample channels are those of its own session, and no two of the sessions should be alike. Threads that read one open file together also need a test, since a host may do that too.

The eight-thread test is meant to show that calls from different host threads do not disturb each other. Inside its loop a thread reads channel 0 into `times` and `values`, and then decides `ok` from the index, the lap count, `n > 0`, `copied == n`, the GPS channel count, a non-null name and the result of the close. The contents of the two vectors are never looked at. If the library copied the right number of wrong doubles, the round would still count as good.

The input hides a second fault. The only option that varies is `o.laps`, which is `1 + t % 3`, so threads 0, 3 and 6 all write a one-lap session with the same default lap time. If thread 3 were given the samples of thread 0's file, every number it compares would match. Checking values alone would not help there, because the two files hold the same values.

So the sessions have to differ as well as be checked. I add `1000 * t` milliseconds to the lap time of thread `t` and leave the lap counts alone, so the existing comparison with `1 + t % 3` still holds. From the default lap of 20000 ms, the session lengths for threads 0 to 7 become 20, 42, 66, 23, 48, 75, 26 and 54 seconds. No two are equal, so no two sessions have the same number of samples in a channel.

The knowledge of what a sample should be already exists in the long-session test, as a local `Case` table with a name, a count, a period and a value function per channel. I move that table to the top of the file as `kSampleChannels`, so that all the tests which need it use the same description. The fixed counts do not survive the move, because they describe one session only. The count now comes from the session's own options: its length, from `SessionEndMs(o) - o.startMs`, divided by `periodMs`. The old counts of 36000, 3600 and 72000 at 0.1, 1.0 and 0.05 seconds all describe 3,600,000 ms, so the division gives the same three numbers for that session.

`WrongSamples` holds the comparison itself. It keeps the rule of the long-session test: values must be exactly equal, and times are taken relative to the first sample with a tolerance of 1e-6. When the number of samples read is not the expected one, it returns the expected count. This is above zero for every session used here, and it also means that the loop never indexes a series that is too short. The long-session test therefore needs only one assertion, and I print the number of samples read beside it, so that a wrong length can be told from wrong values.

Two examples show the difference. Suppose thread 0 gets 200 samples of "Engine RPM" but all the values are zero. Today `n` is 200, `copied` is 200 and the round passes. With the new check every value differs from the expected 5000 or more, so `WrongSamples` gives 200 and the round fails. Now suppose thread 3 is handed thread 0's samples. Today both sessions hold 200 RPM samples and nothing is noticed. With the longer lap, thread 3 expects 230, and a series of 200 is reported as wrong.

I considered reading each file once before the threads start and comparing the threads' results with that first reading. It needs no formula, but it would accept any error that the library makes every time. The formula comes from the writer of the sample session, so it is independent of the reader. Half of the files are named `.hlm`; they hold bytes from the same builder, so the formula should apply to them too, though this rests on the reader treating both extensions alike, which it probably does.

I keep the direct read of channel 0 and all of its conditions, and add the three named channels beside it. A channel that is not found gives -1 from `FindChannel`, and `ChannelSamples` then returns an empty series, which counts as wrong. A failed open takes the same path, so neither case needs a branch of its own.

The other gap is a host whose threads share one open file. In the eight-thread test each thread has its own path, so no index is ever used by two threads at once. The interface says that opening a path already open returns its index, and the new test depends on that: in each round a thread opens the path again, compares the index, and reads its channel whole through it. With eight threads and three channels, each channel is read by at least two threads.

Two details of that test are deliberate. The channel numbers are looked up on the main thread, because `FindChannel` reads text owned by the library after the call has returned. If the library rebuilds that text on a later call for the same file, ThreadSanitizer could report a race in the test itself. The threads also never close the file, since a close by one of them could take the index away from the others. `Open` records the index, and the fixture closes it at the end.

The shared test uses a fixed 50 rounds per thread instead of a deadline. The eight-thread test already runs for three seconds, and a second timed loop would lengthen each run without making the check clearer. The default session is short, so the reads should stay cheap even under ThreadSanitizer.

Together the tests should pin down three things: a thread gets the samples of its own file, threads on one index each get the whole channel they ask for, and the long session still matches sample by sample. The atomic counters remain the way in which threads report a bad round. `ChannelSamples` does contain an `EXPECT_EQ` that now runs on worker threads, which GoogleTest supports where it is built with thread support.

@@ -13,14 +13,47 @@
 
 using ReaderThreads = ReaderTest;
 
+namespace
+{
+// A channel of every sample session: the time between its samples, and the value of sample k.
+struct SampleChannel
+{
+    const char* name;
+    uint32_t periodMs;
+    double (*value)(size_t k);
+};
+const SampleChannel kSampleChannels[] = {
+    {"Engine RPM", 100, [](size_t k) { return 5000.0 + static_cast<double>(k % 100) * 50; }},
+    {"Water Temp", 1000, [](size_t k) { return 80.0 + static_cast<double>(k % 10); }},
+    {"Throttle Pos", 50, [](size_t k) { return static_cast<double>(k % 101); }},
+};
+
+// How many samples of the channel differ from those of the session made with these options; all of
+// them when the number read is another.
+size_t WrongSamples(const Series& s, const SampleChannel& c, const samplesession::SOptions& o)
+{
+    const size_t count = (samplesession::SessionEndMs(o) - o.startMs) / c.periodMs;
+    if (s.values.size() != count)
+        return count;
+    size_t wrong = 0;
+    for (size_t k = 0; k < count; ++k)
+        wrong += s.values[k] != c.value(k) ||
+                 std::abs(s.times[k] - s.times[0] - c.periodMs * 0.001 * static_cast<double>(k)) > 1e-6;
+    return wrong;
+}
+} // namespace
+
 TEST_F(ReaderThreads, EightHostThreadsOpenReadAndClose)
 {
     constexpr int kThreads = 8;
     std::vector<std::string> paths;
+    std::vector<samplesession::SOptions> sessions;
     for (int t = 0; t < kThreads; ++t)
     {
         samplesession::SOptions o;
         o.laps = 1 + static_cast<uint32_t>(t % 3);
+        o.lapMs += 1000 * static_cast<uint32_t>(t); // no two sessions are equally long
+        sessions.push_back(o);
         paths.push_back(Sample("t" + std::to_string(t) + (t % 2 ? ".tlm" : ".hlm"), o));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -30,6 +63,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             const std::string& path = paths[static_cast<size_t>(t)];
+            const samplesession::SOptions& session = sessions[static_cast<size_t>(t)];
             do
             {
                 const int index = open_file(path.c_str());
@@ -39,8 +73,11 @@
                 const int copied = get_channel_samples(index, 0, times.data(), values.data(), n);
                 const int gps = get_GPS_channels_count(index);
                 const char* name = get_channel_name(index, 0);
+                size_t bad = 0;
+                for (const SampleChannel& c : kSampleChannels)
+                    bad += WrongSamples(ChannelSamples(index, FindChannel(index, c.name)), c, session);
                 const bool ok = index > 0 && laps == 1 + t % 3 && n > 0 && copied == n && gps > 0 && name != nullptr &&
-                                close_file_i(index) == index;
+                                bad == 0 && close_file_i(index) == index;
                 if (!ok)
                     wrong.fetch_add(1);
                 rounds.fetch_add(1);
@@ -51,6 +88,32 @@
     EXPECT_EQ(wrong.load(), 0) << "of " << rounds.load() << " rounds";
     EXPECT_GE(rounds.load(), kThreads);
     EXPECT_TRUE(WorkFolders().empty());
+}
+
+// One open file shared by all the threads: its path opened again gives the same index, and each
+// thread reads its channel whole while the others read theirs. The channels are found on this
+// thread, so that the others touch no text the library owns.
+TEST_F(ReaderThreads, EightHostThreadsReadOneOpenFile)
+{
+    const samplesession::SOptions o;
+    const std::string path = Sample("shared.tlm", o);
+    const int index = Open(path);
+    ASSERT_GT(index, 0) << get_last_open_error();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t)
+    {
+        const SampleChannel c = kSampleChannels[t % std::size(kSampleChannels)];
+        const int channel = FindChannel(index, c.name);
+        threads.emplace_back([&, c, channel] {
+            for (int round = 0; round < 50; ++round)
+                if (open_file(path.c_str()) != index || WrongSamples(ChannelSamples(index, channel), c, o) != 0)
+                    wrong.fetch_add(1);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 // A session long enough that every channel's samples go to their backing files as many pieces,
@@ -64,28 +127,11 @@
     o.lapMs = 1200000; // 72,000 throttle samples: past one window of records
     const int index = Open(Sample("long.tlm", o));
     ASSERT_GT(index, 0) << get_last_open_error();
-    struct Case
-    {
-        const char* name;
-        size_t count;
-        double period;
-        double (*value)(size_t k);
-    };
-    const Case cases[] = {
-        {"Engine RPM", 36000, 0.1, [](size_t k) { return 5000.0 + static_cast<double>(k % 100) * 50; }},
-        {"Water Temp", 3600, 1.0, [](size_t k) { return 80.0 + static_cast<double>(k % 10); }},
-        {"Throttle Pos", 72000, 0.05, [](size_t k) { return static_cast<double>(k % 101); }},
-    };
-    for (const Case& c : cases)
+    for (const SampleChannel& c : kSampleChannels)
     {
         SCOPED_TRACE(c.name);
         const Series s = ChannelSamples(index, FindChannel(index, c.name));
-        ASSERT_EQ(s.values.size(), c.count);
-        size_t wrong = 0;
-        for (size_t k = 0; k < c.count; ++k)
-            wrong += s.values[k] != c.value(k) ||
-                     std::abs(s.times[k] - s.times[0] - c.period * static_cast<double>(k)) > 1e-6;
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongSamples(s, c, o), 0u) << s.values.size() << " samples read";
     }
 }
 
